When the recharge rebate page moves to another round, parts of the previous round can stay on screen. A round with fewer than three rows leaves old boxes visible on the upper bar, and a click on one still answers for the old row. A round without rows keeps measuring both bars against the previous round's purchase counts. A box sprite that loads slowly can also replace the picture of the row that has since taken over the box. Boxes, bars and sprites should reflect the current round, because players read their rewards from them.

The page reuses box objects from one round to the next, and three places do not fully allow for that. At the end of BuildBoxes, children beyond those in use are hidden in downGroup but not in upGroup. In UpdateView, maxChargeCnt1 and maxChargeCnt2 are assigned inside a check that roundCfg is not empty, so a round without rows inherits the previous ends. In BoxSprite, the callback checks that the image still exists, but not that its box still stands for the row the sprite was requested for.

Take a round with boxes at 1, 2, 3, 5 and 8, followed by one with two rows at 2 and 4. Under the present lines the lower boxes are hidden, because lower ends at 0 and the loop starts there. On the upper bar only two boxes are renamed and placed, and the third stays active. It keeps its position at the end of the bar, its old count and the click callback with its old row id. With the spare boxes of both groups hidden, the upper group is cut off at index 2 and that third box disappears. The same applies to a box that the layout supplies but the very first round has no row for.

The case without rows shows the second fault. After the same five-box round the ends are 3 and 8, and a round with no rows leaves them there. A recharge count of 2 would then fill two thirds of the upper bar towards a box that no longer belongs to the round. I want both ends to be 0 in that case. Share returns 0 for an empty range, so both bars come out empty whatever the count is. For five rows the ends are still 3 and 8, and for three rows or fewer they are still equal.

The sprite problem is one of ordering. Suppose a box asks for its closed picture under one row, and the round changes before that sprite arrives. BuildBoxes gives the same object another name and asks for the new picture. If the new sprite arrives first and the old one second, the present callback accepts both, and the box ends up with the old picture. The image is alive the whole time, so the weak handle alone cannot catch this.

I compare the box's name at arrival with its name at the request. BuildBoxes sets the name from row->id before it calls BoxSprite, so the name already identifies the row. Row ids are probably unique across rounds, since the rows are looked up by id, but that is worth confirming in the table. A separate request counter would also work, but it would need state that the name already provides. If LoadAwardBoxSprite answers immediately from a cache, the name still matches and the sprite is applied as before.

Destroying the spare boxes instead of hiding them would also clear the upper bar, but I decide against it. BuildBoxes copies the first child when it runs out of boxes, so destroying every box in a round without rows would leave no model for a later one. Hiding is also what the lower bar does today, and a hidden box becomes active again when a later round reuses it. Spare boxes keep their old names, so looking up a box by row id behaves as it does now.

The hiding loop is the same for both groups, so it belongs in one small helper that accepts a null group, as the present downGroup check does. The existing tests find boxes through Box and check positions such as 0.4 of a 700-wide bar. Those values depend on ends of 3 and 8, which do not change for such a round.

A test should go from a five-row round to a two-row round and check that the third upper box is inactive while the first two are active. Another should use a round without rows and expect UpperFill and LowerFill to be 0 with a positive recharge count. The sprite case needs a loader whose answers the test can hold back: deliver the new row's sprite first, then the old one, and expect the new name to remain on the image.

@@ -3,7 +3,8 @@
  * round's role. InitEvent finds the child objects and measures the bars, InitView takes the page
  * data, and UpdateView then draws everything from the controller's state. Boxes are laid out anew
  * only when the round number changes; otherwise they are just refreshed. Each box object is named
- * after its row id, and that name is how later refreshes and clicks find it again.
+ * after its row id, and that name is how later refreshes and clicks find it again, and how a sprite
+ * that loads late tells whether the box still stands for the same row.
  */
 #include "events/seasonal/rebate/recharge_rebate_page.h"
 
@@ -60,10 +61,14 @@
 float Share(int value, int from, int to) { return to > from ? static_cast<float>(value - from) / static_cast<float>(to - from) : 0.0f; }
 
 void BoxSprite(eng::GameObject* box, const char* face, int boxId, bool open) {
-    // The sprite may arrive after the box is gone, so the callback holds the image weakly and
-    // checks it first.
+    // The sprite may arrive after the box is gone, or after a later round has given the box to
+    // another row. The callback therefore holds box and image weakly, and drops the sprite unless
+    // the box still has the name it had at the request.
+    eng::Weak<eng::GameObject> weakBox(box);
     eng::Weak<eng::ui::Image> image(Find<eng::ui::Image>(box, face));
-    Utils::LoadAwardBoxSprite(boxId, open, [image](std::shared_ptr<eng::assets::Sprite> sprite) {
+    Utils::LoadAwardBoxSprite(boxId, open, [weakBox, image, name = box->Name()](std::shared_ptr<eng::assets::Sprite> sprite) {
+        eng::GameObject* b = weakBox.Get();
+        if (b == nullptr || b->Name() != name) return;
         if (auto* img = image.Get(); img != nullptr && sprite != nullptr) img->SetSpriteName(sprite->Name());
     });
 }
@@ -71,6 +76,14 @@
 const GameConfig::Game_RechargeRebateCfg* RowOf(int id) {
     const auto& table = GameConfig::ConfigData::game_rechargerebate;
     return table ? table->GetById(id, false) : nullptr;
+}
+
+// Hides a bar's boxes from index used on: those left over from a longer round, or those of the
+// layout that the round has no row for. They stay in the group for a later round to reuse.
+void HideSpareBoxes(eng::GameObject* group, int used) {
+    if (group == nullptr) return;
+    eng::Transform* t = group->GetTransform();
+    for (int i = used; i < t->ChildCount(); ++i) t->GetChild(i)->GetGameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -129,13 +142,12 @@
 
 void UIGiftRechargeRebatePage::UpdateView() {
     roundCfg = R().GetCurRoundInfo();
-    if (!roundCfg.empty()) {
-        maxChargeCnt2 = roundCfg.back()->PayTime;
-        // The upper bar ends at the third row's PayTime and the lower one at the last row's: 3 and
-        // 8 for boxes at 1, 2, 3, 5 and 8. With three rows or fewer both ends are equal, and Share
-        // then gives 0 for the lower bar.
-        maxChargeCnt1 = roundCfg.size() > 2 ? roundCfg[2]->PayTime : roundCfg.back()->PayTime;
-    }
+    // The upper bar ends at the third row's PayTime and the lower one at the last row's: 3 and 8
+    // for boxes at 1, 2, 3, 5 and 8. With three rows or fewer both ends are equal, and Share then
+    // gives 0 for the lower bar. Without rows both ends are 0, so Share gives 0 for both bars and
+    // neither is measured against the previous round.
+    maxChargeCnt2 = roundCfg.empty() ? 0 : roundCfg.back()->PayTime;
+    maxChargeCnt1 = roundCfg.size() > 2 ? roundCfg[2]->PayTime : maxChargeCnt2;
     const bool claimable = R().IsCanGetAward();
     if (auto* d = desc.Get()) {
         // The hint and the claim button exclude each other; the hint tells either that the round
@@ -201,10 +213,10 @@
         // Set again on each build, since a reused box must answer with its new row id.
         if (auto* b = box->GetComponent<AButton>()) b->SetClickCallback([this, id] { OnBoxClick(id); });
     }
-    if (eng::GameObject* g = downGroup.Get()) {
-        // Hides lower boxes this round did not use, such as those left over from a longer one.
-        for (int i = lower; i < g->GetTransform()->ChildCount(); ++i) g->GetTransform()->GetChild(i)->GetGameObject()->SetActive(false);
-    }
+    // Either bar may hold more boxes than this round uses: a round of two rows leaves one of three
+    // upper boxes over.
+    HideSpareBoxes(upGroup.Get(), upper);
+    HideSpareBoxes(downGroup.Get(), lower);
     ShowRole();
 }
 
